The True Muzzle Velocity dialog answers with two numbers only: the load's velocity and the trued one. The shooter cannot see how far the load's own prediction was from the observed height, so a mistyped range or a wrong height unit is easy to accept with OK. After a successful True, the dialog should also show the change in velocity, the height the load gives at that range with its own velocity, and how the observed height differs from it. Heights should be in the unit chosen for the observed height. Where the load gives no height at that range, the two height boxes stay hidden.

After a successful search, `TrueButton_Click` writes `result.loadVelocity` into `txtLoadMv` and `*result.velocity` into `txtTruedMv`, then calls `showResults(true)`. Those two velocities are all the shooter gets to judge the answer by. `Truing::Result` also carries `loadHeight`, the inches at the range with the load's own velocity, and the dialog drops that value without using it.

That value matters because truing is only as good as the observation. If the shooter picks mils but types inches, or enters the wrong range, the search may still find some velocity, and OK then becomes available. A trued velocity alone does not make the mistake obvious. Seeing that the load predicts one height and the typed height is far from it does make it obvious, in the same terms the shooter has just typed.

I therefore want three more result boxes: the velocity change, the load's height, and the height difference. The velocity change is the trued velocity less the load's, and the height difference is the observed height less the load's. Both differences carry a plus sign when positive, so their direction can be read without comparing the numbers above them. A negative height difference means that the shot fell lower than the load gives.

The heights have to be in the unit the shooter chose, because inches beside a height typed in mils would force a conversion by hand. `TruingUnits` offers `observedInches` from the chosen unit to inches, but no function for the opposite direction. The conversion should be proportional to the height for a length unit, a click and a mil alike. I can therefore ask `observedInches` for the inches in one unit and divide the load's inches by it.

The alternative is to write the inverse in the dialog from the click size and the mil constant. I reject that because it would be a second copy of the conversion, and the two copies could drift apart. Dividing by the result of the function that converts the typed height keeps both directions consistent, including the sign. The divisor should not be zero, because the range check has already refused anything below the shortest range.

One detail in the order of calls needs care. The typed height is converted with `model.values.isMoa` before `model.snapshot()` runs, and `snapshot()` applies the pending options, which may change that flag. If the comparison read the flag again afterwards, the two conversions could use different units. I keep the value in a local `moa` and pass it to both. The `units` value is also taken before the snapshot and reused.

Take an example in the classic units: the load has 2750 ft/s, the search finds 2712.3, the load's height is -47.31 inches and the shooter typed -50. Today the dialog shows 2750 and 2712.3 and nothing else. With the new boxes it also shows a velocity change of -37.7, a load height of -47.31 and a height difference of -2.69. The load shot 2.69 inches too high, and a slower velocity is the sensible answer.

With velocities in metres per second and lengths in centimetres, the same load and a typed -127 give a change of -11.5, a load height of -120.2 and a difference of -6.8. Lengths use the decimals that the unit table gives for the length unit, two for inches and one for centimetres. Clicks, mils and velocity changes use one decimal. Differences are rounded from the unrounded values, so the last digit can occasionally disagree with a subtraction of the displayed numbers.

Rounding can also produce a negative zero, for instance when the difference is -0.001 inches. Adding `0.0f` after `roundDecimals` turns that into a plain zero, so the box does not show a minus sign on nothing. The plus sign is decided on the rounded value as well. A difference of 0.001 inches therefore shows as 0 and not as a signed zero.

`loadHeight` is optional, and it can be missing even though a velocity was found, for example when the load as it stands cannot be flown to the range but a faster one can. In that case the two height texts are empty and `showResults` keeps those boxes hidden, while the velocity change still appears. I prefer this to showing 0, which would read as a real prediction on the line of sight. The texts are set on each successful True, so an earlier height cannot reappear.

The class declaration stays as it is, so the new boxes cannot become members. They are children of the dialog with fixed object names, and a small helper finds them through `findChild`. `NumberBox::result` takes a name and probably sets it as the object name, but the lookup depends on it, so I set the name explicitly. The boxes are made right after `txtTruedMv`, which puts them beside the other result boxes in the creation order rather than after the buttons.

The existing rule for a stale answer covers the new boxes, because they go through `showResults` too. Typing in a box or choosing another height unit hides them together with the velocities. The captions stay in place, as the velocity captions do, and a unit label beside each height box follows the text of `cboHeightUnit`. The label therefore already names the right unit before True is clicked again.

What OK depends on does not change: it is enabled when `visible` is true and `trued` holds a value. The no-velocity path still shows `result.problem` and returns before anything new is written, so a failed search shows no comparison. The trued velocity handed to the caller is the same number as before. I have to correct two comments, the file's opening description and the constructor's remark that speaks only of the velocity boxes.

A test should run True on a load whose height is known and compare `txtLoadHeight` with that height in the plain unit, and then again in clicks or mils. A good anchor is to type exactly the height the load gives and expect a difference of 0. Other cases worth pinning down are the sign when the shot is lower than predicted, the boxes hiding after an edit or a change of height unit, and a failed search leaving them hidden.

@@ -2,7 +2,10 @@
  * Finds the muzzle velocity that puts the load's trajectory at one observed height at one range.
  * The range and height boxes are checked as the focus leaves them and again when True is clicked.
  * True then converts them to the load's range unit and inches, snapshots the load, calls
- * Truing::trueVelocity and shows the load's and the trued velocities. The trued velocity is held
+ * Truing::trueVelocity and shows the load's and the trued velocities, the change between them, the
+ * height the load gives at that range with its own velocity, and how the observed height differs
+ * from it. Both heights are in the unit chosen for the observed one, and their boxes stay hidden
+ * when the load gives no height at that range. The trued velocity is held
  * in trued, and OK is enabled only while it matches the boxes: editing a box or changing the
  * height unit hides the answer, drops it and disables OK.
  */
@@ -20,6 +23,7 @@
 #include "services/InputLimit.h"
 #include "services/MNumber.h"
 #include "services/Prompt.h"
+#include "units/ShownUnits.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -40,6 +44,69 @@
 // Any height a sight could be off by; the search says when the load cannot give it.
 constexpr InputLimit heightLimit{-100000.0f, 100000.0f, "Height in range -100000/100000."};
 
+// The boxes that compare the answer with the load as it stands, by object name.
+constexpr const char* VelocityChangeBox = "txtVelocityChange";
+constexpr const char* LoadHeightBox = "txtLoadHeight";
+constexpr const char* HeightDifferenceBox = "txtHeightDifference";
+
+struct ComparisonBox {
+    const char* name;
+    const char* toolTip;
+};
+constexpr ComparisonBox ComparisonBoxes[] = {
+    {VelocityChangeBox, "Trued muzzle velocity less the load's."},
+    {LoadHeightBox, "Height the load gives at this range with its own muzzle velocity."},
+    {HeightDifferenceBox,
+     "Observed height less the load's: negative when the shot fell lower than the load gives."},
+};
+
+QLineEdit* comparisonBox(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Velocity changes, clicks and mils show to a tenth.
+constexpr int TenthDecimals = 1;
+
+// `value` rounded to `decimals`. Adding 0 turns a negative zero into a plain one.
+QString roundedText(double value, int decimals) {
+    return MNumber::shortText(MNumber::roundDecimals(float(value), decimals) + 0.0f);
+}
+
+// roundedText for a difference: a plus sign leads when it is above 0 once rounded.
+QString signedText(double value, int decimals) {
+    const QString text = roundedText(value, decimals);
+    if (MNumber::roundDecimals(float(value), decimals) > 0.0f) return QStringLiteral("+") + text;
+    return text;
+}
+
+// The texts of the comparison boxes.
+struct LoadComparison {
+    QString velocityChange;
+    QString loadHeight;       // empty when the load gives no height at the range
+    QString heightDifference; // empty likewise
+};
+
+// Compares a result that has a velocity with the load. `observed` is the height as typed, in
+// clicks or mils when `correction`, and `range` is in the load's range unit.
+LoadComparison compareWithLoad(const InputUnits::FieldUnits& units, const Truing::Result& result,
+                               double observed, bool correction, float range, bool moa) {
+    LoadComparison comparison;
+    comparison.velocityChange =
+        signedText(units.units.shownDifference(Units::Quantity::Velocity,
+                                               *result.velocity - result.loadVelocity),
+                   TenthDecimals);
+    if (!result.loadHeight) return comparison;
+    // The inches are proportional to the height in either unit, so the inches of one unit turn
+    // the load's inches back into that unit.
+    const double inchesPerUnit = TruingUnits::observedInches(units, 1.0, correction, range, moa);
+    const double loadHeight = *result.loadHeight / inchesPerUnit;
+    const int decimals =
+        correction ? TenthDecimals : units.units.info(Units::Quantity::Length).decimals;
+    comparison.loadHeight = roundedText(loadHeight, decimals);
+    comparison.heightDifference = signedText(observed - loadHeight, decimals);
+    return comparison;
+}
+
 } // namespace
 
 dlgTrueVelocity::dlgTrueVelocity(LoadModel& model, QWidget* parent)
@@ -48,7 +115,7 @@
     setModal(true);
     setWindowTitle(Title);
     build();
-    // The velocity boxes stay hidden and OK disabled until True succeeds.
+    // The result boxes stay hidden and OK disabled until True succeeds.
     showResults(false);
 }
 
@@ -57,6 +124,12 @@
     txtHeight = NumberBox::input(this, "txtHeight", heightLimit);
     txtLoadMv = NumberBox::result(this, "txtLoadMv");
     txtTruedMv = NumberBox::result(this, "txtTruedMv");
+    for (const ComparisonBox& comparison : ComparisonBoxes) {
+        QLineEdit* box = NumberBox::result(this, comparison.name);
+        // comparisonBox finds the box by this name.
+        box->setObjectName(QString::fromLatin1(comparison.name));
+        box->setToolTip(QString::fromUtf8(comparison.toolTip));
+    }
 
     // The correction column of the table is in clicks (quarter MOA) or in mils.
     const bool moa = model.values.isMoa;
@@ -81,6 +154,13 @@
         TruingUnits::velocityCaption(units, QStringLiteral("Load Muzzle Velocity")), this);
     auto* truedLabel = new QLabel(
         TruingUnits::velocityCaption(units, QStringLiteral("Trued Muzzle Velocity")), this);
+    auto* changeLabel = new QLabel(
+        TruingUnits::velocityCaption(units, QStringLiteral("Velocity Change")), this);
+    auto* loadHeightLabel = new QLabel(QStringLiteral("Load Height"), this);
+    auto* differenceLabel = new QLabel(QStringLiteral("Height Difference"), this);
+    // Both heights are in the unit chosen for the observed one.
+    auto* loadHeightUnit = new QLabel(cboHeightUnit->currentText(), this);
+    auto* differenceUnit = new QLabel(cboHeightUnit->currentText(), this);
     // With a scaled range unit, the limits are given in the shown unit. A non-empty rangeMessage
     // then makes rangeRefused check against these limits instead of rangeLimit.
     if (units.units.rangeScale(units.loadMetric) != 1.0) {
@@ -117,6 +197,14 @@
     grid->addWidget(txtLoadMv, 2, 1);
     grid->addWidget(truedLabel, 3, 0);
     grid->addWidget(txtTruedMv, 3, 1);
+    grid->addWidget(changeLabel, 4, 0);
+    grid->addWidget(comparisonBox(*this, VelocityChangeBox), 4, 1);
+    grid->addWidget(loadHeightLabel, 5, 0);
+    grid->addWidget(comparisonBox(*this, LoadHeightBox), 5, 1);
+    grid->addWidget(loadHeightUnit, 5, 2);
+    grid->addWidget(differenceLabel, 6, 0);
+    grid->addWidget(comparisonBox(*this, HeightDifferenceBox), 6, 1);
+    grid->addWidget(differenceUnit, 6, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -132,6 +220,8 @@
     for (QLineEdit* box : {txtRange, txtHeight})
         connect(box, &QLineEdit::textEdited, this, [this] { showResults(false); });
     connect(cboHeightUnit, &QComboBox::currentIndexChanged, this, [this] { showResults(false); });
+    for (QLabel* unitLabel : {loadHeightUnit, differenceUnit})
+        connect(cboHeightUnit, &QComboBox::currentTextChanged, unitLabel, &QLabel::setText);
     LeaveCheck::attach(txtRange, [this] { return rangeRefused(); });
     LeaveCheck::attach(txtHeight, [this] { return heightRefused(); });
 }
@@ -139,6 +229,11 @@
 void dlgTrueVelocity::showResults(bool visible) {
     txtLoadMv->setVisible(visible);
     txtTruedMv->setVisible(visible);
+    // A comparison box without a text has nothing to show and stays hidden.
+    for (const ComparisonBox& comparison : ComparisonBoxes) {
+        QLineEdit* box = comparisonBox(*this, comparison.name);
+        box->setVisible(visible && !box->text().isEmpty());
+    }
     OKButton->setEnabled(visible && trued.has_value());
     if (!visible) trued.reset();
 }
@@ -177,9 +272,11 @@
     // because the height conversion needs it to turn clicks or mils into inches.
     const auto range =
         float(TruingUnits::loadRange(units, MNumber::parse(txtRange->text()).value_or(0.0)));
-    const double height =
-        TruingUnits::observedInches(units, MNumber::parse(txtHeight->text()).value_or(0.0),
-                                    cboHeightUnit->currentIndex() == 1, range, model.values.isMoa);
+    const double observed = MNumber::parse(txtHeight->text()).value_or(0.0);
+    const bool correction = cboHeightUnit->currentIndex() == 1;
+    // Kept for the comparison below: the snapshot applies the pending options, which may change it.
+    const bool moa = model.values.isMoa;
+    const double height = TruingUnits::observedInches(units, observed, correction, range, moa);
 
     WaitCursor wait;
     const LoadSnapshot snapshot = model.snapshot();
@@ -194,6 +291,11 @@
     }
     txtLoadMv->setText(TruingUnits::velocityText(units, result.loadVelocity));
     txtTruedMv->setText(TruingUnits::velocityText(units, *result.velocity));
+    const LoadComparison comparison =
+        compareWithLoad(units, result, observed, correction, range, moa);
+    comparisonBox(*this, VelocityChangeBox)->setText(comparison.velocityChange);
+    comparisonBox(*this, LoadHeightBox)->setText(comparison.loadHeight);
+    comparisonBox(*this, HeightDifferenceBox)->setText(comparison.heightDifference);
     // trued is set before showResults(true), whose OK test reads it.
     trued = result.velocity;
     showResults(true);
